The import limit tests follow the Cancel path, so no test checks that changed limits are stored and saved when the options are applied. They also check the starting text of the picture width alone, so two limits swapped between their edit boxes could go unnoticed. Please cover the four editable limits: each should show its own setting, change its own option, and reach both the settings in memory and the saved profile once applied. Cover opening the sheet directly at the limit page too. After Cancel, the video height in memory should also be checked as unchanged.

The limit test activates page 1 and checks that the picture width box reads "320" and that the audio duration box is disabled. It then sets "12ab" in the picture width and an empty text in the video height, and finishes with Cancel. That shows the sheet's options following the text and the profile staying as it was. It does not show the opposite outcome, in which the limits are meant to be kept, and applying them is the reason the page exists.

The second gap is the mapping between boxes and fields. Each limit has an edit control, a field in ImportOptions and a field in CAppSettings, and the four names differ only in picture or video and width or height. That is an easy place for a swap. With the present lines, a picture height box that showed the video width would pass, because the only starting text compared is that of IDC_LIMIT_PICTURE_WIDTH.

I describe the mapping once, in a small table of the four editable limits. Each entry holds the control id, a pointer to the ImportOptions member, a pointer to the CAppSettings member and a value to enter. Member pointers let one loop check the options, the settings in memory and the reloaded settings. Writing out every comparison by hand would repeat the same four names several times, and a copying mistake in a test about swapped names would be hard to see. The audio duration stays out of the table because its box is disabled.

The entered values are 641, 482, 323 and 244. They differ from one another and from the defaults of 320, 240, 160 and 120, so neither a swapped pair nor a box that stores nothing can pass. For example, if the picture width and height were crossed, the options would hold 482 as MinPictureWidth, and the comparison with 641 would fail with the control id in the message. The present lines never enter a picture height, but their comparison of MinPictureWidth with 12 would expose this crossing too.

The new test passes 1 as the first page instead of calling SetActivePage. CWizardSheet takes that argument and CPropertySheet makes a page only when it is first shown, so the limit page should have a window and the file type page should have none. This covers the constructor argument and also a useful condition for saving: options of a page that was never made must survive. After the apply, I therefore expect PictureType 0x7F and VideoType 0x3F, which the fixture probably stores in its setup, and the default MinAudioDuration of 10.

The edits report their changes by posted messages, so the new test has to call QApplication::processEvents before it reads GetOptions, as the existing test does. Then it calls ApplyImportOptions itself, because that is the caller's step after IDOK and the sheet is created modeless here. It checks the settings object and a freshly loaded CAppSettings separately: the first shows that the record was stored, the second that it was saved.

The Cancel check has a smaller hole of the same sort. The test empties the video height, so the sheet's option becomes 0, but afterwards only MinPictureWidth is compared in the settings object. If the 0 leaked into settings->MinVideoHeight without being saved, the present lines would still pass, since they look for that field only in the reloaded profile. Expecting 120 in memory as well makes that leak fail.

In the existing limit test I keep the literal "320" comparison next to the new loop. The loop compares each box with the settings object, so the literal remains as a fixed anchor if a default ever changes. The loop also expects the four boxes to be enabled, which complements the check that the duration box is not. All of these expectations follow from the documented behaviour of the sheet, so the program itself needs no change.

@@ -13,6 +13,21 @@
 #include "testing/test_support.h"
 
 namespace {
+
+// The limit edits that can be changed: the option and the setting each one
+// owns, and a value to enter that no other limit has.
+struct LimitEdit {
+  UINT control;
+  std::int32_t ImportOptions::*option;
+  int CAppSettings::*setting;
+  std::int32_t value;
+};
+constexpr LimitEdit kLimitEdits[] = {
+    {IDC_LIMIT_PICTURE_WIDTH, &ImportOptions::MinPictureWidth, &CAppSettings::MinPictureWidth, 641},
+    {IDC_LIMIT_PICTURE_HEIGHT, &ImportOptions::MinPictureHeight, &CAppSettings::MinPictureHeight, 482},
+    {IDC_LIMIT_VIDEO_WIDTH, &ImportOptions::MinVideoWidth, &CAppSettings::MinVideoWidth, 323},
+    {IDC_LIMIT_VIDEO_HEIGHT, &ImportOptions::MinVideoHeight, &CAppSettings::MinVideoHeight, 244},
+};
 
 class ImportOptionsSheetTest : public ::testing::Test {
  protected:
@@ -114,6 +129,10 @@
   CImportLimitOptionPage& page = sheet.GetLimitPage();
   ASSERT_TRUE(page.GetSafeHwnd());
   EXPECT_EQ(page.GetEdit(IDC_LIMIT_PICTURE_WIDTH)->GetText(), "320");
+  for (const LimitEdit& limit : kLimitEdits) {
+    EXPECT_EQ(page.GetEdit(limit.control)->GetText(), std::to_string((*settings).*limit.setting)) << limit.control;
+    EXPECT_TRUE(page.GetEdit(limit.control)->IsWindowEnabled()) << limit.control;
+  }
   EXPECT_FALSE(page.GetEdit(IDC_LIMIT_AUDIO_DURATION)->IsWindowEnabled());
   page.GetEdit(IDC_LIMIT_PICTURE_WIDTH)->SetText("12ab");
   page.GetEdit(IDC_LIMIT_VIDEO_HEIGHT)->SetText("");
@@ -124,10 +143,38 @@
   // Cancel: the caller does not apply; settings and profile keep their values.
   sheet.DestroyWindow();
   EXPECT_EQ(settings->MinPictureWidth, 320);
+  EXPECT_EQ(settings->MinVideoHeight, 120);
   CAppSettings saved(folder);
   saved.Load();
   EXPECT_EQ(saved.MinPictureWidth, 320);
   EXPECT_EQ(saved.MinVideoHeight, 120);
 }
 
+TEST_F(ImportOptionsSheetTest, AppliedLimitsReachTheirOwnSettingsAndTheProfile) {
+  CWizardSheet sheet("Option", *settings, nullptr, 1);
+  ASSERT_TRUE(sheet.CreateModeless());
+  // Opened at the limit page, the sheet does not make the file type page.
+  EXPECT_EQ(sheet.GetFileTypePage().GetSafeHwnd(), nullptr);
+  CImportLimitOptionPage& page = sheet.GetLimitPage();
+  ASSERT_TRUE(page.GetSafeHwnd());
+  for (const LimitEdit& limit : kLimitEdits) page.GetEdit(limit.control)->SetText(std::to_string(limit.value));
+  // The edits report their changes by posted messages.
+  QApplication::processEvents();
+  for (const LimitEdit& limit : kLimitEdits) {
+    EXPECT_EQ(sheet.GetOptions().*limit.option, limit.value) << limit.control;
+  }
+  sheet.ApplyImportOptions();
+  sheet.DestroyWindow();
+  CAppSettings saved(folder);
+  saved.Load();
+  for (const LimitEdit& limit : kLimitEdits) {
+    EXPECT_EQ((*settings).*limit.setting, limit.value) << limit.control;
+    EXPECT_EQ(saved.*limit.setting, limit.value) << limit.control;
+  }
+  // The options that were not edited keep their values.
+  EXPECT_EQ(saved.MinAudioDuration, 10);
+  EXPECT_EQ(saved.PictureType, 0x7F);
+  EXPECT_EQ(saved.VideoType, 0x3F);
+}
+
 }  // namespace
